Saving a reading position does its work as two independent writes. The first save into a reader database creates the ReadingPosition table and then stores the row separately, so if the row fails, the new table stays behind, and each write takes the file's lock for itself. A save should either store the page completely or leave the file as it was, and should report success only once the page is committed. It may keep trying longer for a busy file before giving up. Saves and lookups should also share one rule for naming a row, so letter case in user names cannot drift apart.

`saveReadingPosition` opens the database for writing, runs `kCreate` through `db.exec`, then prepares and steps an INSERT. No transaction surrounds these steps, so SQLite commits each one by itself. On a file that lacks the table, the CREATE is already permanent when the INSERT starts. The function can then return false although it has changed the schema, and it competes for the write lock twice. On later saves the `IF NOT EXISTS` makes the CREATE a no-op, so the split matters mostly for the first save.

An empty ReadingPosition table does little harm, because a lookup in it finds no row. Still, false ought to mean that nothing was written. The double locking is the more practical point: another connection can take the file between the two writes, and the INSERT then has only its own busy wait to rely on. `Database::begin` issues BEGIN IMMEDIATE, which takes the write lock up front, and it is retried `kBeginAttempts` times. With it, the contest for the lock is settled before the save does any work.

I therefore start the transaction right after the file opens and commit it after the INSERT has run to completion. The CREATE must still precede the preparation of the INSERT, since SQLite resolves table names while preparing. That order also works inside a transaction, because a connection sees its own uncommitted schema. The readerdb helpers `begin` and `commit` exist too, but they return only a result code. By the time I asked for `db.errorMessage()` after a failed commit, the rollback might have replaced the message. The `Database` members hand back the error text directly, and `logStepFailure` needs exactly that.

The save has several exits once the transaction is open: a failed CREATE, a failed prepare, a failed step and a failed commit. I could call `rollback` in each branch, or rely on the connection closing at the end of the function. The first is easy to forget when a branch is added, and the second hides the intent. A small `RollbackGuard` in the anonymous namespace covers every exit. Its destructor asks `inTransaction` first, because a failed COMMIT has already rolled back through the wrapper, and SQLite can end a transaction by itself after some errors, such as a full disk. After a successful commit the guard finds nothing to do.

Order of destruction matters here. The guard is declared after `db` and before the `save` statement, so the statement is finalised first, the rollback follows and the connection closes last. The existing failure branches log before they return, so they read the message before the rollback can disturb it. At the commit the `save` statement still exists, but it has returned `SQLITE_DONE` and no longer holds the transaction open.

The other weakness is how the row is named. The save and the lookup each bind `userName.toLower()` and `productID` by hand, and the comment at the top warns that the two must go on doing so alike. If one of them changed, saved rows would silently stop being found. Both statements take the user as parameter 1 and the book as parameter 2, so one function, `bindPair`, can serve both and the warning is no longer needed. I keep `toLower` exactly as it is, because rows already stored depend on it.

Take a first save for user "Reader", book "B1" and page "12" into a file without the table, and suppose the INSERT fails at its step. With the present code the result is false and an empty ReadingPosition table remains. With the new code the result is also false, but the guard rolls the CREATE back and the file has no such table. If the same save succeeds, both versions store one row under "reader" and "B1" with page "12", and a lookup for "READER" and "B1" returns "12". A later save of "15" replaces that row in both.

One difference in timing deserves attention. If another connection holds the write lock throughout, the save now fails at BEGIN after several attempts, where the INSERT used to give up after a single busy wait. The result is still false with a step failure line, but it can arrive later. `BookLaunch` only reads the position, so it does not go through this path, although a long wait probably delays other work on the reader-database queue.

A test should force the INSERT to fail on a file without the table, for instance with an authorizer installed through `setOpenObserverForTesting`, and then check that the save returns false and the table is absent. A commit hook that refuses the commit should likewise give false and leave an earlier page in place. A save under one letter case followed by a lookup under another pins down the shared binding.

@@ -19,12 +19,39 @@
 namespace {
 
 // Keeps one page string per user and book, with each call working on a Database of its own. A save
-// opens the file for writing, makes sure the table exists and replaces the pair's row; a lookup
-// opens it read-only, so it tests for the table instead of creating it. Both lower-case the user
-// name before binding it and must go on doing so alike, or saved rows are no longer found.
+// opens the file for writing and, in one transaction, makes sure the table exists and replaces the
+// pair's row; a lookup opens it read-only, so it tests for the table instead of creating it. Both
+// name the row through bindPair().
 const QString kTable = QStringLiteral("ReadingPosition");
 const QString kCreate = QStringLiteral("CREATE TABLE IF NOT EXISTS ReadingPosition (Login_ID TEXT NOT NULL, ProductID TEXT NOT NULL, "
                                        "Page TEXT NOT NULL, LastModified TEXT, PRIMARY KEY (Login_ID, ProductID))");
+
+// Binds the pair that names a row to parameters 1 and 2 of a statement. The user name is
+// lower-cased here, for saves and lookups alike: "Reader" and "reader" share one row per book.
+void bindPair(Statement &statement, const QString &userName, const QString &productID)
+{
+    statement.bindText(1, userName.toLower());
+    statement.bindText(2, productID);
+}
+
+// Takes back what a save has written, a new table included, when the save returns before its
+// transaction is committed.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(Database &db) : m_db(db) {}
+    ~RollbackGuard()
+    {
+        // A COMMIT, failed or not, and some failed statements have ended the transaction already.
+        if (m_db.inTransaction())
+            m_db.rollback();
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+private:
+    Database &m_db;
+};
 
 } // namespace
 
@@ -40,6 +67,13 @@
     if (!open(db, OpenMode::ReadWrite))
         return false;
     QString error;
+    // Takes the write lock up front, once for the table and the row.
+    if (!db.begin(&error)) {
+        logStepFailure(kOperation, error);
+        return false;
+    }
+    // Declared before the statement, which is thus finalised before a rollback.
+    const RollbackGuard guard(db);
     // Has to come before the INSERT is prepared: SQLite looks up table names while preparing.
     if (!db.exec(kCreate, &error)) {
         logStepFailure(kOperation, error);
@@ -52,12 +86,16 @@
         logPrepareFailure(kOperation, db.errorMessage(), save.prepareResult());
         return false;
     }
-    save.bindText(1, userName.toLower());
-    save.bindText(2, productID);
+    bindPair(save, userName, productID);
     save.bindText(3, page);
     save.bindText(4, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     if (save.step() != SQLITE_DONE) {
         logStepFailure(kOperation, db.errorMessage());
+        return false;
+    }
+    // The page counts as saved only once it is committed.
+    if (!db.commit(&error)) {
+        logStepFailure(kOperation, error);
         return false;
     }
     return true;
@@ -79,7 +117,6 @@
         logPrepareFailure(kOperation, db.errorMessage(), read.prepareResult());
         return QString();
     }
-    read.bindText(1, userName.toLower());
-    read.bindText(2, productID);
+    bindPair(read, userName, productID);
     return read.next() ? read.text(0) : QString();
 }
